ExchangeWithGarrison is meant to give a stack the garrison's better units, but a garrison unit displaces the first ranked unit that may be swapped in its preferred row, however strong that unit is. A big unit can also push out a good unit standing behind an empty front place. The stack may therefore leave the city weaker than it arrived.

A swap that displaces units should go ahead only if the units coming in rank higher together than those going out, and it should pick the most profitable place. Free places in the preferred row still come first, and the strongest front unit keeps its raised rank.

SwapTarget decides where a garrison unit goes in the stack. It first looks for a place in the unit's preferred row where GetUnitIdAt returns null. It then takes the first place whose occupant is in the ranking, provided that the check-mode swap is accepted. That second loop never compares values. The only comparison is in the last loop, where a back-row unit needs an occupant worth less than half of its own value before it may take a front place.

The missing comparison matters because the ranking is walked from the strongest unit down. Strong units already in the stack are skipped, since their garrison position is negative. When a weak garrison unit gets its turn later, the strong ones have already been passed. If the weak unit displaces one of them, the strong unit lands in the garrison and the walk does not return to it.

Take three stack fighters worth 90, 80 and 70 at places 0, 2 and 4, and a garrison fighter worth 30. The lift turns 90 into 91, and that unit stays at the top. When the fighter worth 30 is reached, no front place is empty. Place 0 holds a ranked unit, so if the check accepts the swap, SwapTarget returns 0. The stack then loses its best unit for the weakest one.

The test for an empty place has a related flaw with big units. A big unit takes both places of a column, but the test only looks at the front one. Suppose place 2 is empty, an archer worth 80 stands at place 3, and a big garrison unit worth 50 is offered. The first loop sees null at place 2 and may return 2, so the archer leaves although the code believes that nobody is displaced.

So the decision needs to know which units actually move. CVisitorSwapUnitPosition describes this: two small units simply change places, while a big unit on either side makes the swap work on whole columns. A small garrison unit offered to a big stack unit's place therefore brings its column neighbour along, if it has one. Comparing only the two units at the given positions would misjudge both directions.

I want one function that weighs a swap, WeighSwap, which sums the ranked values entering and leaving the stack. It relies on MovingUnits, which returns the unit at one position or the units of the whole column. A big unit stands at two positions, so MovingUnits skips the second occurrence of the same identifier; otherwise a big unit's value would be counted twice. The ranking already tells me which units are big, because they have kind 0.

Units outside the ranking need care. The stack's leader is left out of the ranking on purpose, and so is a garrison unit that may not be released. Today the occupant test only protects the leader when it stands exactly at the place being tried. In WeighSwap, any moving unit without a ranking entry makes the swap not allowed, and that includes a column neighbour. The check-mode call probably refuses such swaps anyway, but the rule should not depend on that.

With the balance available, a free place becomes one where the swap displaces nobody. For a small unit this is the same as the present null test. For a big unit it now means that both places of the column are empty. I keep these places first, in the same row order, because filling one costs the stack nothing, whatever the entering unit is worth.

If there is no free place, I look for the best trade instead of the first acceptable one. A trade qualifies when the leaving sum is below a given share of the entering sum, and the largest difference wins. Merely skipping stronger occupants would be a smaller change, but a unit worth 85 could then displace one worth 80 while one worth 70 stands in the same row. Choosing the largest gain sends out the weakest unit when small units trade one for one.

In the example, the fighter worth 30 now finds no trade, because 91, 80 and 70 are all higher, and it stays in the garrison. A garrison fighter worth 75 gains 5 against the unit worth 70 and loses against the other two, so it takes place 4. Under the present lines it would take place 0 if the check allowed it. The displaced unit worth 70 comes later in the ranking, is offered in turn, and finds nothing weaker to replace.

The rule for back-row units in the front row stays and uses a share of one half. For a small occupant it gives the same boundary as before: at value 100 a unit replaces one of 49 but not one of 50. A back-row unit still does not take an empty front place, because this step only accepts trades that displace somebody. That matches the present loop, which requires a ranked occupant, and I see no reason to widen it here.

The lift of the strongest front unit now has a further effect. A fighter at 60 behind a back-row unit at 90 becomes 91, and that raised value also enters the comparison. It can therefore still claim a front place from a stronger archer, which keeps the purpose of the lift. The raised value is not unlimited, though: a big unit lifted to 91 does not displace a column worth 60 and 50 together. The comment beside the lift should mention this, since the number is not used only for sorting.

The interface does not change. The callers in city care, city defence, hiring and stack upkeep pass a context and two identifiers, and they keep doing so. What they will notice is fewer swaps and a different place for some of them. SwapTarget needs the garrison as an additional argument, because the column of the entering unit has to be read there. IsRanked and RankedValue merge into a single lookup that returns the ranking entry.

Tests should pin down the value boundary and the column cases. A full front of stronger fighters should keep its units when the garrison only has a weaker one, and a garrison fighter of middle strength should replace the weakest. A big unit should leave a stronger archer alone behind an empty front place, yet take a column whose units are worth less together. An equal value should not cause a swap, because the comparison is strict.

@@ -2,9 +2,10 @@
  * Arranges units in the front and back positions of a group and trades a stack's units for better
  * ones of a garrison. Units are first ranked by strength and sorted into three kinds, which decide
  * the row they try first. Reordering then plans positions in a placement object and sends them to
- * the server actions as one request. The exchange reorders the stack, walks the ranking from the
- * top, swaps where a target is found and reorders the stack again after each swap, ending with the
- * garrison.
+ * the server actions as one request. The exchange reorders the stack and walks the ranking from the
+ * top. A garrison unit takes a free place of its row or, failing that, the place where the stack
+ * gains most; a swap that would not bring the stack more than it costs is left out. The stack is
+ * reordered again after each swap, and the garrison at the end.
  */
 #include "ai/Helpers/AiUnitArrangement.h"
 
@@ -68,64 +69,120 @@
   return false;
 }
 
-bool IsRanked(const std::vector<AiRankedUnit>& ranked, const CKelmoraID* unitId)
-{
-  return unitId != nullptr && std::any_of(ranked.begin(), ranked.end(),
-                                          [&](const AiRankedUnit& unit) { return unit.unitId == *unitId; });
-}
-
-double RankedValue(const std::vector<AiRankedUnit>& ranked, const CKelmoraID& unitId)
-{
-  for (const AiRankedUnit& unit : ranked)
-  {
-    if (unit.unitId == unitId)
-    {
-      return unit.value;
-    }
-  }
-  return 0.0;
-}
-
-// The stack's position the garrison unit may swap into, or -1.
+// The ranking's entry of the unit; null for an empty place and for a unit that is not ranked.
+const AiRankedUnit* FindRanked(const std::vector<AiRankedUnit>& ranked, const CKelmoraID* unitId)
+{
+  if (unitId == nullptr)
+  {
+    return nullptr;
+  }
+  const auto found = std::find_if(ranked.begin(), ranked.end(),
+                                  [&](const AiRankedUnit& unit) { return unit.unitId == *unitId; });
+  return found != ranked.end() ? &*found : nullptr;
+}
+
+// What a swap would bring into the stack and what it would take out, in the ranking's values.
+struct SwapBalance
+{
+  double entering = 0.0;
+  double leaving = 0.0;
+  // Whether any unit would leave the stack.
+  bool displaces = false;
+  // False when a unit outside the ranking would have to move: the stack's leader, or a unit the
+  // garrison may not release.
+  bool allowed = true;
+};
+
+// The units of the group that a swap at the position moves: the one standing there, or those of
+// its whole column. A big unit stands at both places of its column and is listed once.
+std::vector<const CKelmoraID*> MovingUnits(const CKelUnitGroup& group, int position, bool wholeColumn)
+{
+  const int first = wholeColumn ? position - position % 2 : position;
+  const int last = wholeColumn ? first + 1 : position;
+  std::vector<const CKelmoraID*> units;
+  for (int place = first; place <= last; ++place)
+  {
+    const CKelmoraID* id = group.GetUnitIdAt(place);
+    if (id != nullptr && (units.empty() || !(*units.back() == *id)))
+    {
+      units.push_back(id);
+    }
+  }
+  return units;
+}
+
+// Weighs the swap of the garrison unit at the from-place with the stack's to-place. A big unit on
+// either side makes whole columns change places, so their other units count as well.
+SwapBalance WeighSwap(const std::vector<AiRankedUnit>& ranked, const AiRankedUnit& unit, int from,
+                      const CKelUnitGroup& garrison, int to, const CKelUnitGroup& stackGroup)
+{
+  const AiRankedUnit* there = FindRanked(ranked, stackGroup.GetUnitIdAt(to));
+  const bool wholeColumn = unit.kind == 0 || (there != nullptr && there->kind == 0);
+  SwapBalance balance;
+  auto addValue = [&](const CKelmoraID* id, double* sum) {
+    const AiRankedUnit* moving = FindRanked(ranked, id);
+    balance.allowed = balance.allowed && moving != nullptr;
+    *sum += moving != nullptr ? moving->value : 0.0;
+  };
+  for (const CKelmoraID* id : MovingUnits(garrison, from, wholeColumn))
+  {
+    addValue(id, &balance.entering);
+  }
+  for (const CKelmoraID* id : MovingUnits(stackGroup, to, wholeColumn))
+  {
+    addValue(id, &balance.leaving);
+    balance.displaces = true;
+  }
+  return balance;
+}
+
+// The stack's position the garrison unit should swap into, or -1 when no swap is accepted or none
+// is worth it.
 int SwapTarget(const CAiContext& context, const std::vector<AiRankedUnit>& ranked, const AiRankedUnit& unit,
                int from, const CKelmoraID& fortificationId, const CKelmoraID& stackId,
-               const CKelUnitGroup& stackGroup)
+               const CKelUnitGroup& garrison, const CKelUnitGroup& stackGroup)
 {
   const std::array<int, 3>& positions = unit.kind == 2 ? kBackPositions : kFrontPositions;
   auto swaps = [&](int to) {
     // Check mode only asks whether the swap would be accepted; ExchangeWithGarrison requests it.
     return ApplySwapUnitPosition(from, fortificationId, to, stackId, context.map, CScenarioVisitor::kCheck);
   };
-  // An empty place of the preferred row is tried before any unit is displaced.
+  // The most profitable accepted swap of the row that displaces units worth less than the given
+  // share of those coming in, or -1.
+  auto bestTrade = [&](const std::array<int, 3>& row, double share) {
+    int best = -1;
+    double bestGain = 0.0;
+    for (int to : row)
+    {
+      const SwapBalance balance = WeighSwap(ranked, unit, from, garrison, to, stackGroup);
+      const double gain = balance.entering - balance.leaving;
+      const bool worthIt = balance.displaces && balance.leaving < share * balance.entering;
+      if (balance.allowed && worthIt && (best < 0 || gain > bestGain) && swaps(to))
+      {
+        best = to;
+        bestGain = gain;
+      }
+    }
+    return best;
+  };
+  // A free place of the preferred row is tried before any unit is displaced. For a big unit the
+  // place behind must be free too.
   for (int to : positions)
   {
-    if (stackGroup.GetUnitIdAt(to) == nullptr && swaps(to))
+    const SwapBalance balance = WeighSwap(ranked, unit, from, garrison, to, stackGroup);
+    if (balance.allowed && !balance.displaces && swaps(to))
     {
       return to;
     }
   }
-  for (int to : positions)
-  {
-    // The stack's leader is not in the ranking, so this test keeps it from being swapped out.
-    if (IsRanked(ranked, stackGroup.GetUnitIdAt(to)) && swaps(to))
-    {
-      return to;
-    }
-  }
-  if (unit.kind == 2)
-  {
-    for (int to : kFrontPositions)
-    {
-      const CKelmoraID* there = stackGroup.GetUnitIdAt(to);
-      // A back-row unit takes a front place only from a unit worth less than half of it: at value
-      // 100 it replaces one of 49 but not one of 50.
-      if (IsRanked(ranked, there) && RankedValue(ranked, *there) < 0.5 * unit.value && swaps(to))
-      {
-        return to;
-      }
-    }
-  }
-  return -1;
+  const int preferred = bestTrade(positions, 1.0);
+  if (preferred >= 0 || unit.kind != 2)
+  {
+    return preferred;
+  }
+  // A back-row unit takes a front place only from a unit worth less than half of it: at value
+  // 100 it replaces one of 49 but not one of 50.
+  return bestTrade(kFrontPositions, 0.5);
 }
 }
 
@@ -218,8 +275,8 @@
   {
     const CKelmoraID* id = garrison->GetUnitId(i);
     const CKelUnit* unit = FindObjectAs<CKelUnit>(context.map, id);
-    // A unit the garrison may not release stays out of the ranking and so is never offered for a
-    // swap.
+    // A unit the garrison may not release stays out of the ranking and so is neither offered for a
+    // swap nor moved along with its column.
     if (unit != nullptr && garrison->CanRemoveUnitId(context.map, *id))
     {
       ranked.push_back({*id, UnitStrength(unit, 0, 3), RankKind(*unit)});
@@ -231,7 +288,8 @@
   if (first != ranked.end() && !ranked.empty())
   {
     // Lifts the strongest unit meant for the front above all others so that it is tried first:
-    // with a back-row unit at 90 and a fighter at 60, the fighter becomes 91.
+    // with a back-row unit at 90 and a fighter at 60, the fighter becomes 91. The raised value also
+    // counts when swaps are weighed, so the fighter can claim a front place from that unit.
     first->value = ranked.front().value + 1;
     SortByValue(&ranked);
   }
@@ -245,7 +303,8 @@
     {
       continue;
     }
-    const int to = SwapTarget(context, ranked, unit, from, fortificationId, stackId, *stack->GetGroup());
+    const int to =
+        SwapTarget(context, ranked, unit, from, fortificationId, stackId, *garrison, *stack->GetGroup());
     if (to >= 0)
     {
       context.actions->StackSwapUnit(context.player, fortificationId, stackId, from, to);
